The shader's sheen arithmetic is meant to run in the module's own floating-point state: round to nearest, gradual underflow, exceptions masked. Today that depends on where the compiler happens to place each operation. It may legally move additions, multiplications or comparisons across a switch of the control register, into the host's rounding mode or unmasked exceptions. Make evaluate guarantee that the arithmetic behind the sheen result takes place in the module's state, whatever state the host leaves in force. Samples already computed in the right state must keep exactly the same bits, and the per-sample path should stay cheap.

The module defines its arithmetic for one state of the control register and uses FloatState to get there. The switches themselves are right. What is missing is a link between a switch and the arithmetic around it. To GCC and Clang, a plain double multiplication has operands and a result, and no dependency on MXCSR. Writing it after state.from_host() or before state.to_host() is therefore a wish that the compiler may ignore.

The project already knows about this hazard. FloatState::product surrounds its single multiplication with empty asm statements, and its comment says they stop the multiplication from moving past the switches. The code in sheen and evaluate has far more arithmetic and more switches, but no such protection.

The most exposed values are those computed before the walk and read only after it. view comes from view_of just before state.to_host(), and its first use is sample_terms inside the batch loop. exponent is the same: it is multiplied out in evaluate and not needed until that call. A compiler that wants to shorten register lifetimes across the host calls has a reason to delay both, and nothing in the language forbids it.

The default roughness shows what that would cost. The product 50.0 * 0.3 is slightly below 15 in exact arithmetic, because the double nearest 0.3 is slightly below 0.3. Rounded to nearest it gives 15. If the host runs with rounding toward zero and the multiplication slips behind the switch, it gives 14.999999999999998, and both powers then differ in their last bits. With the present lines either result is permitted. Once the exponent is tied down on both sides, only 15 is.

Comparisons are affected too. Take a normal of (0, 0, 1e-310) and a host that sets denormals-are-zero. In our state n[2] == 0 is false and the sample goes on. If the test ran before the switch at entry, all three components would compare equal to zero and evaluate would return early. Unmasked exceptions are worse: an inexact operation that lands in a host state with that exception unmasked would trap instead of merely rounding differently.

My fix is the technique product already uses, made available to this code as a small helper, pin. It passes a double through an empty volatile asm statement as an in-out SSE operand. The compiler must have the value ready at that point and must treat what comes out as new, so anything computed from it happens afterwards. Volatile asm keeps its order relative to the control register accesses, which is the same assumption product makes.

Two rules then decide where it goes. After a switch into our state, I pin the inputs that the arithmetic starts from. Before a switch out, I pin the results that are still needed later. It is not necessary to pin every intermediate: c depends on d, d depends on the pinned raw[i], and the products that go into sum all contain c, so that whole chain is held after from_host() by its input.

In evaluate the inputs are the ray vector, the normal and the roughness. I copy the ray into a local first, because pinning record->ray_vector directly could make the compiler store into a member of the host's record that we only read. The normal is already a local copy. It is pinned once when loaded and again after the orientation step, since the choice of sign depends on a dot product and n is used again after the walk.

In sheen, view.u, view.s and exponent are pinned before the first to_host(), so they are finished in our state. They are pinned again immediately before sample_terms, so the threshold test and the powers cannot start before from_host(). That second place runs at most once per sample, because it sits under !reached. sum is pinned before the to_host() that opens another batch. On the way out through break it needs nothing there, because evaluate adds it to output_channel and pins that total before the FloatState destructor can restore the host's register.

I considered two alternatives. A full memory clobber would not order arithmetic on values held in registers, which is precisely the case at risk, and it would force unrelated reloads. Compiling with a rounding-aware option such as -frounding-math belongs to the build, and it does not by itself make every operation depend on the control register. Moving the view computation after the walk would cover that value alone and give up the early start that the comment above it asks for.

The cost is small. pin emits no instruction of its own; at most the compiler adds a few moves. Because raw[i] lives in memory, pinning it may mean a load and a store back per light, which is minor beside the square root and divisions of normalise. Moves do not alter bits, so a sample whose operations already ran in our state gets the same output_channel. The order of the sums and the finite check on the result are also as before.

A test should call evaluate with the register set to each rounding mode, to flush-to-zero with denormals-are-zero, and to unmasked inexact, and require output_channel to be bit-identical to a run in the default state. It should include a light function that changes the rounding mode itself, and more than 32 contributing lights, so that sum crosses a switch between batches. Such a test can pass with the present lines if the compiler happens to order things well, so it is also worth running at several optimisation levels. The control register should still hold the host's modes afterwards.

@@ -21,6 +21,26 @@
 // Lights gathered between two looks at the control register.
 constexpr int batch = 32;
 
+// The compiler does not know that arithmetic depends on the control
+// register: left alone, it may start an operation before the switch into
+// our state or finish it after the switch back to the host's.  pin ties a
+// value to the point where it stands, as FloatState::product does for its
+// one multiplication: the value is complete there, and whatever is
+// computed from it comes later.  It changes no bits and has no
+// instruction of its own.
+//
+// After a switch into our state, pin what the arithmetic starts from;
+// before a switch out of it, pin the results still needed afterwards.
+// What lies between follows from its operands.
+inline void pin(double &value) {
+    __asm__ volatile("" : "+x"(value));
+}
+
+// The same for the three components of a vector.
+inline void pin(double *v) {
+    __asm__ volatile("" : "+x"(v[0]), "+x"(v[1]), "+x"(v[2]));
+}
+
 // The sheen term of the lights the walk finds, or false if none reaches
 // the sample.  The walk calls into the host in batches: between two calls
 // the module only copies what the host returned (no arithmetic), so the
@@ -38,7 +58,12 @@
     double sum = 0;
     // The view's angle before the walk, in our state: the powers, which
     // wait for it, can then start as soon as the walk ends.
-    const View view = view_of(n, e);
+    View view = view_of(n, e);
+    // Neither is read before the walk has ended: without this they could
+    // be computed in the host's state.
+    pin(view.u);
+    pin(view.s);
+    pin(exponent);
     state.to_host();
     ItemId light = items->first(ITEM_LIGHT, nullptr);
     for (;;) {
@@ -50,11 +75,19 @@
         }
         state.from_host();
         for (int i = 0; i < count; ++i) {
+            // The cosine and the products of the sums all follow from the
+            // direction, so they stay behind from_host with it.
+            pin(raw[i]);
             double d[3];
             if (!normalise(raw[i], d)) // a light without a direction adds nothing
                 continue;
             const double c = dot(n, d);
             if (!reached) {
+                // The terms do not depend on the direction: hold them
+                // behind from_host by their own operands.
+                pin(view.u);
+                pin(view.s);
+                pin(exponent);
                 terms = sample_terms(view, exponent);
                 reached = true;
             }
@@ -64,6 +97,7 @@
         }
         if (!light)
             break;
+        pin(sum); // this batch's sums end before the host's state returns
         state.to_host();
     }
     *acc = sum;
@@ -82,9 +116,13 @@
     // The view: W the ray's direction, N' the normal turned against it,
     // E = -W.  A ray or normal without a direction shades nothing.
     double w[3];
-    if (!normalise(record->ray_vector, w))
+    // Through a copy: the host's record is only read here.
+    double ray[3] = {record->ray_vector[0], record->ray_vector[1], record->ray_vector[2]};
+    pin(ray);
+    if (!normalise(ray, w))
         return;
     double n[3] = {record->normal[0], record->normal[1], record->normal[2]};
+    pin(n); // the tests below see denormals as they are
     if (!finite(n) || (n[0] == 0 && n[1] == 0 && n[2] == 0))
         return;
     if (dot(n, w) > 0) {
@@ -92,11 +130,14 @@
         n[1] = -n[1];
         n[2] = -n[2];
     }
+    pin(n); // turned in our state; the walk's cosines use it later
     const double e[3] = {-w[0], -w[1], -w[2]};
 
     const ShaderInstance *self = as_instance(instance);
     const double k = self->sheen;
-    const double exponent = exponent_scale * self->roughness;
+    double roughness = self->roughness;
+    pin(roughness);
+    const double exponent = exponent_scale * roughness;
     const double *const position = record->sample_position;
     double acc;
     if (!sheen(state, lights, query, position, n, e, exponent, k, &acc))
@@ -104,7 +145,8 @@
 
     // Stored parameters are not validated, and the host's vectors may be
     // extreme: never let the channel become infinite or NaN.
-    const double sum = record->output_channel + acc;
+    double sum = record->output_channel + acc;
+    pin(sum); // complete before state hands the host's register back
     if (__builtin_isfinite(acc) && __builtin_isfinite(sum))
         record->output_channel = sum;
 }
